Some fonts store a Windows multi-byte full name (Shift-JIS, GBK, Big5 and so on) in big-endian 16-bit units, so each one-byte character has a zero byte in front of it. We pass those zeros to the decoder, and the name comes out empty or cut short at the padding. Such names should be read in full. Names stored without padding must decode as they do now.

For platform 3 with an encoding other than 1, the string goes straight from the table into `decodeMultiByte` with the code page from `windowsCodePage`. That is right for a plain byte string, but not for one laid out in 16-bit units, where a double-byte character fills a unit and a one-byte character is padded with a zero high byte. A zero byte probably decodes to a NUL character in these code pages. `utils::wideToUtf8` converts only up to the first NUL, so everything from the first padding byte on is lost.

Take the bytes 00 41 00 42. At present all four are decoded, `wide` starts with a NUL but is not empty, the `wide.empty()` test lets it through, and `name` becomes an empty string while the function answers true. The font list would then probably hold an entry with no name. With the padding dropped, the decoder gets 41 42 and the name is "AB". In code page 932, 88 9F 00 41 now gives only the kanji 亜, and afterwards it gives 亜 followed by "A".

I want to remove the padding from the bytes before decoding. Deleting NULs from the decoded text would be shorter, but by then a padding zero cannot be told from a real terminator, and a name followed by a terminator and leftover bytes would run on into them. The byte layout gives a better test: the length must be even, and each unit's high byte must be either zero or at least 0x80, since a lead byte has its high bit set. If any unit fails this, the bytes go to the decoder as they are. I also leave `decodeMultiByte` alone, because the Macintosh branch shares it and its strings are not stored in such units.

Unpadded names keep their result. For 41 42 the first high byte is 0x41, so the text is returned unchanged. A name made only of double-byte characters passes the test, but it has no zero high byte to drop, so the packed copy equals the input. A unit 00 00 keeps its second zero, so a terminator still ends the name. An unpadded string that happens to hold 88 9F 00 41 looks the same as a padded one and is now read to the end, which I accept as the likelier meaning. An empty string stays empty, and an encoding without a code page still fails, because `decodeMultiByte` receives code page 0 as before.

The helper reads only within `length`, which the caller has to have checked against the table size. Tests should pin down a padded ASCII name, a padded name that mixes double-byte and one-byte characters, and the same text unpadded, with the last two giving equal results. One more case should have an even length and an ASCII byte at the start of a pair followed by a later zero byte, to show that the name still ends at that zero.

@@ -68,6 +68,26 @@
   return wide;
 }
 
+// The bytes of a Windows multi-byte name without the padding of 16-bit storage. Some fonts store
+// such a name in big-endian 16-bit units, where a one-byte character has a zero high byte:
+// 00 41 88 9F gives 41 88 9F. Text that is not made of such units comes back as it is.
+std::string dropUnitPadding(const unsigned char* bytes, size_t length) {
+  const std::string text(reinterpret_cast<const char*>(bytes), length);
+  if (length % 2 != 0) return text;
+  std::string packed;
+  packed.reserve(length);
+  for (size_t i = 0; i < length; i += 2) {
+    const unsigned char high = bytes[i];
+    // The lead byte of a double-byte character has its top bit set, so 41 42 is no unit but two
+    // characters stored without padding.
+    if (high != 0 && high < 0x80) return text;
+    if (high != 0) packed += static_cast<char>(high);
+    // Kept even when zero: the unit 00 00 is a terminator and must still end the name.
+    packed += static_cast<char>(bytes[i + 1]);
+  }
+  return packed;
+}
+
 std::u16string decodeUtf16BE(const unsigned char* bytes, size_t length) {
   std::u16string wide;
   // An odd last byte is dropped: 5 bytes give 2 units.
@@ -109,7 +129,9 @@
   } else if (platform == 1) {
     wide = decodeMultiByte(macintoshCodePage(encoding), text, length);
   } else if (platform == 3) {
-    wide = decodeMultiByte(windowsCodePage(encoding), text, length);
+    const std::string packed = dropUnitPadding(text, length);
+    wide = decodeMultiByte(windowsCodePage(encoding), reinterpret_cast<const unsigned char*>(packed.data()),
+                           packed.size());
   }
   if (wide.empty()) return false;
   name = utils::wideToUtf8(wide);
